An AutoSize image anchored to its parent's right or bottom edge, but not to the opposite one, loses its distance to that edge when a picture of another size is put in. It always grows or shrinks at the right and bottom, so a logo in a lower right corner can run out of the form. Such an image should keep its anchored edge in place and resize at the other side.

With AutoSize on, both SetAutoSize and PictureChanged call SetBounds with the current Left and Top and the picture's width and height. The top-left corner therefore stays fixed, and any difference in size appears at the right and at the bottom. That suits the default anchors, akLeft and akTop. It is wrong for an image anchored with akRight but not akLeft, because the rule for anchored controls is that they keep their distance to the anchored edges of the parent's client area, and here the image itself breaks that distance.

Take a parent 400 pixels wide and an image with Left 290 and Width 100, anchored to the top and right. Its right edge is at 390. If a picture 150 pixels wide arrives, the present lines keep Left at 290, so the right edge lands at 440, which is 40 pixels outside the parent. With the new lines Left becomes 290 + 100 - 150 = 240 and the right edge stays at 390. A picture 60 pixels wide leaves the right edge at 350 today, whereas the new lines give Left 330 and again 390. The vertical direction works the same way with akBottom and akTop.

Two places do the same resizing, so I put the calculation in one file-local function that both call. A private method would need a declaration in the class, and nothing here needs private access: the picture, the anchors and SetBounds are all public. Shifting the image only in PictureChanged would not be enough, since switching AutoSize on resizes the image too. When both opposite edges are anchored, the picture's size cannot satisfy both distances, so I leave Left or Top alone, as today.

Three situations keep the current position on purpose. Without a parent there is no edge to keep a distance to, and code that sets up an image before giving it a parent should not find Left changed. An aligned image is placed again by its parent, so a shift would at best be pointless. While a form description is loading, the description states the position itself, and shifting from a width that has not been read yet could spoil it. One further detail is the limit in SetBounds, MaxControlSide, which is 8192. For a picture 10000 pixels wide in the example above, subtracting the raw width would give Left -9610 and a right edge at -1418. I therefore limit the size before computing the position, which gives Left -7802 and a right edge at 390.

A test should give a right- and bottom-anchored image a parent, put in a larger and then a smaller picture, and check that the right and bottom edges stay put while the size follows the picture. It should also turn AutoSize on with a picture already present. Default anchors, both horizontal anchors together, and an image without a parent should each keep Left. When the picture's size equals the image's, the shift is zero, so repeated changes do not make the image drift.

@@ -18,11 +18,30 @@
   inherited::Destroy();
 }
 
+// Gives the image the size of its picture. Anchored controls keep their distance to the anchored
+// edges of the parent, so an image anchored to the right but not to the left edge keeps its right
+// side and moves its left one; likewise for bottom and top.
+static void FitToPicture(TImage* Image) {
+  // SetBounds would limit the size as well, but the position must be computed from the size the
+  // image really gets.
+  const Integer w = std::min(Image->Picture()->Width(), MaxControlSide);
+  const Integer h = std::min(Image->Picture()->Height(), MaxControlSide);
+  Integer left = Image->Left(), top = Image->Top();
+  // Without a parent there is no edge to keep a distance to, an aligned image is placed by its
+  // parent, and a form description being loaded states the position itself.
+  if (Image->Parent() && Image->Align() == alNone && !Image->IsLoading()) {
+    const TAnchors anchors = Image->Anchors();
+    if (anchors.Contains(akRight) && !anchors.Contains(akLeft)) left += Image->Width() - w;
+    if (anchors.Contains(akBottom) && !anchors.Contains(akTop)) top += Image->Height() - h;
+  }
+  Image->SetBounds(left, top, w, h);
+}
+
 // Has no early exit for an equal value, so setting true again gives the image the picture's size
 // once more, even after its bounds were changed.
 void TImage::SetAutoSize(bool Value) {
   FAutoSize = Value;
-  if (Value && !FPicture->Empty()) SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  if (Value && !FPicture->Empty()) FitToPicture(this);
 }
 
 void TImage::SetCenter(bool Value) {
@@ -59,7 +78,7 @@
 void TImage::PictureChanged(TObject*) {
   // Resizing comes before DestRect, whose result depends on the control's size when Center or
   // Stretch is on.
-  if (FAutoSize && !FPicture->Empty()) SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  if (FAutoSize && !FPicture->Empty()) FitToPicture(this);
   TBitmap* bitmap = FPicture->Bitmap();
   // The bitmap reports its own change back here; set it only when it differs.
   if (bitmap->Transparent() != FTransparent) bitmap->SetTransparent(FTransparent);
